The contract test joins the phone's database, the XML backup and the iPhone's database only as they come. People also join backups that Quillet has already made, and nothing in the joining case covers that. Please have this test hold such joins to the same result: backups converted from the three kinds, those backups mixed with unconverted sources, a source beside its own backup, and an already joined backup joined again. Each must give the conversation once, with the same people, parts and reaction, and with matching counts. The existing joins must stay checked as strictly as now.

The joining case, EveryKindJoinedIsTheConversationOnce, builds a list from androidDatabase(), xmlFile() and iphoneDatabase() and joins it in two orders. Each join must report 6 messages read and 2 kept, its tables must equal kExpected, and the reaction must still hang on "Hi all". Those are good checks, but every input is a raw source. No input is a backup that Quillet wrote.

That matters because BackupMerge treats the two differently. It streams an XML backup as it reads it, it first converts any other foreign source into a temporary backup, and it reads a Quillet backup directly. So the raw phone and iPhone databases do exercise the reading of a Quillet backup, but only of a temporary one that the merge has just made. A finished backup, with its own name and with names taken from a vCard, never goes through a join here.

The other untested input is the output of a join. Someone who joins two sources today and finds a third one next year will naturally give the joined backup and the new source to the next join. If a joined backup lost its reaction or its people's names when read again, the present case would not notice, because it looks at a merged file once and never hands it on.

The file already has what is needed to set this up. convert() makes a backup from any source and returns its path, and the first test calls it for all three kinds. I therefore want the list of sources and the list of backups made from them to be two small fixture helpers, with the same order in both. The first test can then take its three paths from the second helper, and the file names android, xml and iphone stay as they are.

The checks in the loop are the part worth sharing. Copying five assertions into each new case would let them drift apart, so I move them into one fixture member, joinOnce(), which takes the sources and a name and returns the path of the joined backup. Returning the path is what lets a test feed one join into the next. The member compares against kExpected, which stands after the class, so it is declared in the class and defined just below that constant. Moving the constant above the class would also work, but it would separate the expected text from the tests that use it.

The count of messages read can no longer be the literal 6, since the number of inputs varies. Every input in these tests, whether raw, converted or already joined, holds exactly the two messages of the conversation. The right expectation is therefore two for each input, and kept is always 2. For the present list of three sources this gives 6 and 2, exactly what the loop asks for now. For a list of five inputs it gives 10 read and 2 kept.

MergeResult also carries sources and copies, and its comment defines copies as messages minus kept. Both are worth pinning in the same member. With three inputs copies is 4, and with five it is 8. This makes the existing joins slightly stricter than before, and it costs one line for each field.

The loop uses ASSERT_EQ on the status, which ends the test when a merge fails. A member that returns a QString cannot use a fatal assertion, since that expands to a plain return. I use EXPECT_EQ with the same error text and then return early when the status is not Done. The failure is still recorded, and the queries do not run against a file that does not exist. The list of sources, which the loop prints only with the table comparison, becomes a SCOPED_TRACE, so every failed check inside the member says which join it belongs to.

convert() gains one check as well: identifySource() must call its result a QuilletBackup. This is the precondition of all the new joins that take a converted backup. If a finished backup were taken for something else, the merge would try to convert it or refuse it, and the test would fail far from the cause. With the check in convert(), the failure appears at the conversion, together with the reason that SourceInfo gives.

Now the cases. The first joins the three converted backups, in the same two orders as the raw ones. Here every backup carries the names Ann and Bob from the vCard, whereas in the raw joins only the XML backup names the people, as the comment in the loop says. The expected people line is the same either way, so kExpected serves both without change.

The second case mixes the two sorts of input: a converted phone database with the raw XML and iPhone files, a converted XML backup between two raw databases, and a converted iPhone backup ahead of the raw XML and phone files. It also joins the phone's database and the XML backup each beside the backup made from it, with the iPhone's database last. That is the list of five, and it is a realistic accident, since a folder of old files easily holds both. I leave the iPhone's database out of the doubling, because two copies of Bob's reaction raise a separate question that the header of BackupMerge does not answer, and it would have to be checked before a test states an answer.

The third case chains joins. The iPhone's database and the XML backup are joined first, which must read 4 messages and keep 2, with the reaction present. That result is joined with the phone's database, again 4 read and 2 kept. Finally the XML backup is joined to the outcome once more, which must change nothing, since all its messages are already there. I begin with the pair that includes the iPhone because joinOnce() always expects the reaction, and a first step without that source would need a special case.

I considered running all six orders of the three sources, since the comment speaks of any order, but that is a different widening. It would multiply the runs without touching the gap described here. The two present orders already put each database both first and last, so I keep them and spend the new runs on the sort of input instead.

What the tests should pin down is therefore the same everywhere: status, number of sources, messages read, kept, copies, the full table text and the reaction. No production code changes, and nothing that is checked now is dropped. The opening comment of the test describes only conversion, so it should also say that the joined sources and the backups made from them are still that one conversation.

@@ -1,7 +1,8 @@
 // One conversation, as each kind of source keeps it, converts to the same
 // backup: the same people, the same members, the same sender of each message,
 // the same parts and the same texts. Every reader hands its messages to the
-// one writer; this holds them to it.
+// one writer; this holds them to it. Joined, the sources and the backups made
+// from them are still that one conversation, once.
 //
 // The conversation: the phone's owner, Ann and Bob, in a group. The owner
 // sends a picture with a text; Ann answers; where the kind has reactions (an
@@ -126,7 +127,20 @@
         const ConversionResult result = conversion.run();
         EXPECT_EQ(result.status, ConversionResult::Status::Done) << result.error.toStdString();
         EXPECT_EQ(result.messages, 2);
+        // What a join reads as it is, without converting it again.
+        const SourceInfo made = identifySource(backup);
+        EXPECT_EQ(made.kind, SourceKind::QuilletBackup) << made.reason.toStdString();
         return backup;
+    }
+
+    // The conversation as each kind keeps it: the phone's database, the XML
+    // backup, the iPhone's database.
+    QStringList sources() const { return {androidDatabase(), xmlFile(), iphoneDatabase()}; }
+
+    // The backup made from each of sources(), in the same order.
+    QStringList backups(const QStringList& from) const {
+        return {convert(from[0], QStringLiteral("android")), convert(from[1], QStringLiteral("xml")),
+                convert(from[2], QStringLiteral("iphone"))};
     }
 
     // The tables as one line each, in the terms every kind shares. Left out,
@@ -178,6 +192,11 @@
         }
             .join(QLatin1Char('\n'));
     }
+
+    // Joins `from`, each holding the whole conversation and one of them the
+    // iPhone's reaction, and expects the conversation once. Returns the
+    // joined backup, which can be joined again.
+    QString joinOnce(const QStringList& from, const QString& name) const;
 };
 
 const QString kExpected = QStringLiteral(
@@ -189,11 +208,32 @@
     "addresses: 1609495200000 151 +15550002|1609495200000 151 +15550003|1609495500000 137 +15550002\n"
     "parts: 1609495200000 0 image/jpeg pic.jpg 8 1 JPEGDATA");
 
+QString ReaderContractTest::joinOnce(const QStringList& from, const QString& name) const {
+    SCOPED_TRACE(from.join(QLatin1Char(' ')).toStdString());
+    const QString merged = path(name + QStringLiteral(".quillet.db"));
+    const MergeResult result = BackupMerge(from, merged).run();
+    EXPECT_EQ(result.status, MergeResult::Status::Done) << result.error.toStdString();
+    if (result.status != MergeResult::Status::Done)
+        return merged;
+    // Two messages in each source, whatever its kind.
+    EXPECT_EQ(result.sources, from.size());
+    EXPECT_EQ(result.messages, 2 * from.size());
+    EXPECT_EQ(result.kept, 2);
+    EXPECT_EQ(result.copies, 2 * from.size() - 2);
+    EXPECT_EQ(tables(merged), kExpected);
+    EXPECT_EQ(testdb::queryColumn(merged,
+                                  QStringLiteral("select s.body||' '||r.kind from reaction r join sms s "
+                                                 "on s._id=r.message_id")),
+              QStringLiteral("Hi all loved"));
+    return merged;
+}
+
 TEST_F(ReaderContractTest, EveryKindOfSourceGivesTheSameConversation) {
     const QString& expected = kExpected;
-    const QString android = convert(androidDatabase(), QStringLiteral("android"));
-    const QString xml = convert(xmlFile(), QStringLiteral("xml"));
-    const QString iphone = convert(iphoneDatabase(), QStringLiteral("iphone"));
+    const QStringList made = backups(sources());
+    const QString& android = made[0];
+    const QString& xml = made[1];
+    const QString& iphone = made[2];
     EXPECT_EQ(tables(android), expected) << "the phone's database";
     EXPECT_EQ(tables(xml), expected) << "an XML backup";
     EXPECT_EQ(tables(iphone), expected) << "an iPhone's database";
@@ -212,21 +252,37 @@
 // addresses, its seconds and an iPhone's nanoseconds, make no second copy,
 // and the iPhone's reaction stays with the message kept.
 TEST_F(ReaderContractTest, EveryKindJoinedIsTheConversationOnce) {
-    const QStringList sources{androidDatabase(), xmlFile(), iphoneDatabase()};
-    int index = 0;
-    for (const QStringList& order : {sources, QStringList{sources[2], sources[1], sources[0]}}) {
-        const QString merged = path(QStringLiteral("merged-%1.quillet.db").arg(index++));
-        const MergeResult result = BackupMerge(order, merged).run();
-        ASSERT_EQ(result.status, MergeResult::Status::Done) << result.error.toStdString();
-        EXPECT_EQ(result.messages, 6);
-        EXPECT_EQ(result.kept, 2);
-        // The XML backup names the people; the others do not.
-        EXPECT_EQ(tables(merged), kExpected) << order.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(testdb::queryColumn(merged,
-                                      QStringLiteral("select s.body||' '||r.kind from reaction r join sms s "
-                                                     "on s._id=r.message_id")),
-                  QStringLiteral("Hi all loved"));
-    }
+    // The XML backup names the people; the others do not.
+    const QStringList from = sources();
+    joinOnce(from, QStringLiteral("merged-0"));
+    joinOnce({from[2], from[1], from[0]}, QStringLiteral("merged-1"));
+}
+
+// The backups made from the sources join as the sources themselves do.
+TEST_F(ReaderContractTest, BackupsOfEveryKindJoinedAreTheConversationOnce) {
+    const QStringList made = backups(sources());
+    joinOnce(made, QStringLiteral("made-0"));
+    joinOnce({made[2], made[1], made[0]}, QStringLiteral("made-1"));
+}
+
+// Some sources were converted before and others were not, and a source may
+// lie beside the backup made from it.
+TEST_F(ReaderContractTest, BackupsJoinedWithSourcesAreTheConversationOnce) {
+    const QStringList from = sources();
+    const QStringList made = backups(from);
+    joinOnce({made[0], from[1], from[2]}, QStringLiteral("mixed-android"));
+    joinOnce({from[0], made[1], from[2]}, QStringLiteral("mixed-xml"));
+    joinOnce({made[2], from[1], from[0]}, QStringLiteral("mixed-iphone"));
+    joinOnce({from[0], made[0], from[1], made[1], from[2]}, QStringLiteral("mixed-beside"));
+}
+
+// A joined backup is a source like any other: a further source adds its
+// copies to it, and one it already holds changes nothing.
+TEST_F(ReaderContractTest, AJoinedBackupJoinedAgainIsTheConversationOnce) {
+    const QStringList from = sources();
+    const QString first = joinOnce({from[2], from[1]}, QStringLiteral("step-1"));
+    const QString second = joinOnce({first, from[0]}, QStringLiteral("step-2"));
+    joinOnce({second, from[1]}, QStringLiteral("step-3"));
 }
 
 } // namespace
